While a regular expression is being compiled, its syntax tree stays in memory, but the run's memory count stops including the tree as soon as parsing finishes. The count is therefore too low exactly while the program is growing. The tree should stay charged to the run for as long as it exists, so that the memory limit holds during a compile. Verdicts on malformed patterns and the memory a finished program holds should not change.

`compilePattern` declares `parsed` outside an inner block and the `HeldMemory` object `reading`, which carries the charge for the tree, inside that block. The block closes right after `regex_syntax::parse` succeeds, so `reading` is destroyed there and its bytes go back to the run. `parsed` is still alive at that point, because the next step passes it to `entry->program.build`. The build adds the program's memory to `entry->held` while the tree it reads from is charged to nobody. The cause is simply that the charge has a shorter scope than the object it stands for.

The size of the gap follows from the expression in the code, `sizeof(regex_syntax::Node) + 32` bytes per pattern byte. Suppose a node takes 40 bytes, which makes 72 bytes per pattern byte, and take a 1000-byte pattern whose program needs 150,000 bytes, in a run with 200,000 bytes left once the entry itself is charged. Today the count rises by 72,000 for the parse, falls back to zero, then rises by 150,000, so the compile passes. With the tree still charged, the total reaches 222,000 during the build and the run ends at its memory limit, which is right because both are held at once. For a five-byte pattern such as `(a)|b` the tree's charge is only 360 bytes, and the outcome differs only for a run that is already that close to the limit.

The smallest remedy would be to delete the braces, but then only the order of two local variables would keep the charge and the tree together, and that is how they came apart here. I prefer a small `SyntaxTree` struct that owns both, with `held` declared before `pattern`. Members are destroyed in reverse order, so the tree is freed before its charge is returned. Adding the tree's bytes to `entry->held` would be wrong: that charge lives as long as the compiled entry, and `entry->bytes` is meant to match it, while the tree is only needed until the compile returns.

The other paths keep their behaviour. If the run cannot hold the tree, `read` returns false before parsing and `compilePattern` returns null, as it does now. A pattern the parser rejects still gives an entry with its nonzero `code`, and the tree's charge is released on that return. If the build runs out of memory because the tree is now counted, it reports `Stopped`, which already leads to a null return with the error pending. Outside a run nothing is charged, so nothing changes there. The step charge is the same, and so is what the run holds after a successful compile; only the peak during the build goes up.

A test should compile a long valid pattern in a run and check that `memoryPeak()` includes the tree together with the program, and that `memoryHeld()` afterwards is what it is today. A second case should set the memory budget between the program's own need and the combined need, and expect the memory limit error. A malformed pattern should still report the same code.

@@ -34,6 +34,26 @@
 // What reading a pattern costs, a step per this many bytes at most: a class name in a
 // bracket expression ("[[:alpha:]]", 11 bytes) tests every byte against the class.
 constexpr uint64_t kPatternBytesPerStep = 1;
+
+// What a byte of a pattern is charged for the pattern's syntax tree: a node, and what the
+// reader keeps beside it.
+constexpr uint64_t kTreeBytesPerPatternByte = sizeof(regex_syntax::Node) + 32;
+
+// A pattern's syntax tree and the run's charge for it. The compile walks the tree, so the
+// charge lasts as long as the tree does, not only while it is read: held comes first, so
+// that the tree goes before its charge is given back.
+struct SyntaxTree {
+  run_budget::HeldMemory held;
+  regex_syntax::Pattern pattern;
+
+  // Reads source, the reader's verdict in code: false, nothing read, when the run cannot
+  // hold the tree (its error pending).
+  bool read(std::string_view source, int& code) {
+    if (!held.add(source.size() * kTreeBytesPerPatternByte)) return false;
+    code = regex_syntax::parse(source, pattern);
+    return true;
+  }
+};
 
 // A pattern as compiled for the run in progress: the reader's verdict and, when it was
 // accepted, the program. The run holds the program's memory for as long as the entry lives.
@@ -117,15 +137,12 @@
   entry->bytes = kBytesPerEntry + pattern.size();
   if (!entry->held.add(entry->bytes) || !run_budget::chargeSteps(pattern.size() / kPatternBytesPerStep + 1))
     return nullptr;
-  regex_syntax::Pattern parsed;
-  {
-    run_budget::HeldMemory reading;
-    if (!reading.add(pattern.size() * (sizeof(regex_syntax::Node) + 32))) return nullptr;
-    entry->code = regex_syntax::parse(pattern, parsed);
-    if (entry->code != 0) return entry;
-  }
+  // Charged until the compile is over: the build reads the tree while the program grows.
+  SyntaxTree tree;
+  if (!tree.read(pattern, entry->code)) return nullptr;
+  if (entry->code != 0) return entry;
   regex_match::Meter meter;
-  const regex_match::Program::Built built = entry->program.build(parsed, meter, entry->held);
+  const regex_match::Program::Built built = entry->program.build(tree.pattern, meter, entry->held);
   entry->bytes += entry->program.heldBytes();
   if (built == regex_match::Program::Built::Stopped || !meter.settle()) return nullptr;
   entry->tooComplex = built == regex_match::Program::Built::TooComplex;
